The asset tests say little about Resources::Exists: it is asked only about charts in the generated content. Content code relies on it to look before loading, so a wrong or noisy answer should fail a test. Please extend the tests to show that Exists respects path case and the requested kind, neither loads the file nor writes to the log, still finds the pack's own files when generated content belongs to another pack, and still finds an unused asset's file after the asset is unloaded. The existing checks must stay as strong as they are.

Resources::Exists has a short contract: it says whether an asset of a kind is at a path, without loading it or warning. The tests touch that contract lightly. In the generated content test, after the world switches to content made for another pack, Exists is asked about Songs/B/Chart and must say no. That covers one negative answer, but not kinds, case, silence or the promise not to load.

The promise not to load is the hardest to see from outside, because Exists returns just a bool. An Exists that quietly called Load and compared the result with null would give the right answer for every healthy file. It would also fill the cache, and it would log a warning for a missing path. So the tests need to observe the side effects as well as the return value.

The cache offers a simple way to observe loading. A loaded asset is kept by the world and given again for the same path, so I can write Draft.txt with "first", ask Exists, overwrite the file with "second" and then load it. If Exists had loaded the file, text() would still be "first". If it only looked, text() is "second". This needs no access to the cache and no new hook in the engine.

The log is checked in the same new test. It asks about a missing path, a text file requested as a Sprite, and a prefab whose JSON stops after the name key. A Load of any of these writes a warning or an error, so zero warnings and zero errors after all the questions means Exists stayed quiet. I count before the later Load of Draft, so the counts belong to the Exists calls alone.

The kind matters as much as the path, so I put path, kind and expected answer in a small table with a trace per row. One PNG is there as a Texture2D and also as a Sprite, since the loader rules let a whole texture serve as one sprite, but it is not there as a TextAsset. The folder Ui is not an asset either. The broken prefab must answer true: Exists does not load the file, so it cannot know that the JSON is bad. I accept that as the meaning of the call, and a later Load is where the error belongs.

The remaining cases fit better in existing tests, which already set up the state they need. The check that "data/words" does not load sits in a test that has Data/Words on disk, so asking Exists for both spellings there costs two lines. With the present checks, an Exists that ignored case would pass unnoticed. With the new ones, "Data/Words" must give true and "data/words" must give false.

The loop over the files named Same is useful for kinds that share a path. Each step loads the winning object and confirms that it can be loaded by its own type. I add that Exists agrees for that type, and that a TextAsset is reported at every step. The text kind comes last in the order, so during the earlier steps no text has been loaded in that world and the answer has to come from the files, even though another kind wins the untyped load. In the final step Same.json is still on disk when the question is asked, because the file is removed further down in the loop body.

For generated content, the present check shows that a chart made for another pack is hidden. It does not show that the pack's own files stay visible at that moment, so an Exists that answered false for everything after the switch would pass. Asking for Songs/A and Songs/Shared, which the pack itself holds, closes that. These questions go before the Load that is expected to warn, so they leave that log check alone.

The unload test has a comment saying that loading again reads the file again, but the check beneath it only requires a non-null result. I ask Exists for Unused and for the template T once both are gone from memory, then rewrite Unused.txt from "x" to "y" and load it. The text must now be "y", which proves a fresh read and also that the question did not bring the old asset back. The non-null check stays, as an ASSERT, because the next line dereferences the pointer.

I leave out paths that Load rejects with an error, such as "../secret". The contract speaks of not warning, and whether Exists logs an error for a forbidden path would have to be checked before a test fixes it either way. Nothing in the engine has to change, since every expectation follows from the documented behaviour. No new include is needed either, because the types and the WritePng helper are already in use here.

@@ -43,8 +43,10 @@
   auto* blob = Resources::Load<TextAsset>("Data/Blob");
   ASSERT_NE(blob, nullptr);
   EXPECT_EQ(blob->bytes()[2], 2);
-  // Loading is case-sensitive.
+  // Loading is case-sensitive, and so is asking whether the asset is there.
   EXPECT_EQ(Resources::Load<TextAsset>("data/words"), nullptr);
+  EXPECT_TRUE(Resources::Exists<TextAsset>("Data/Words"));
+  EXPECT_FALSE(Resources::Exists<TextAsset>("data/words"));
 
   // The handle turns null when its world goes, while the raw pointers above are left dangling and
   // must not be used after the restart.
@@ -168,6 +170,10 @@
     EXPECT_EQ(o->GetType().name, kind);
     // Every kind stays loadable by its own type.
     EXPECT_EQ(Resources::Load("Same", o->GetType()), o);
+    EXPECT_TRUE(Resources::Exists("Same", o->GetType()));
+    // The text files go last, so a text is there in every step, also while another kind wins the
+    // untyped load.
+    EXPECT_TRUE(Resources::Exists<TextAsset>("Same"));
     // Deleting the file is not enough, since the loaded object is cached; the restart makes the
     // next load look at the disk again.
     std::filesystem::remove(pack / "Resources" / file);
@@ -195,6 +201,44 @@
   EXPECT_TRUE(log->Contains(LogType::Warning, "no folder 'Nope'"));
 }
 
+// Exists answers by path and kind, and leaves no trace in the cache or the log, also where a load
+// would warn or fail.
+TEST_F(ResourcesTest, ExistsNeitherLoadsNorLogs) {
+  Write("Resources/Draft.txt", "first");
+  Write("Resources/Broken.prefab", "{\"name\": ");
+  WritePng("Resources/Ui/Icon.png", 2, 2);
+  struct Case {
+    const char* path;
+    const TypeInfo& kind;
+    bool there;
+  };
+  const Case cases[] = {
+      {"Draft", TextAsset::StaticType(), true},
+      {"Draft", Sprite::StaticType(), false},
+      // A PNG counts as a texture and as one whole sprite, but not as text.
+      {"Ui/Icon", Texture2D::StaticType(), true},
+      {"Ui/Icon", Sprite::StaticType(), true},
+      {"Ui/Icon", TextAsset::StaticType(), false},
+      // A folder is no asset.
+      {"Ui", TextAsset::StaticType(), false},
+      // The file is not loaded, so its broken JSON goes unnoticed here.
+      {"Broken", GameObject::StaticType(), true},
+      {"Nothing", TextAsset::StaticType(), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " as " + c.kind.name);
+    EXPECT_EQ(Resources::Exists(c.path, c.kind), c.there);
+  }
+  EXPECT_EQ(log->Count(LogType::Warning), 0);
+  EXPECT_EQ(log->Count(LogType::Error), 0);
+
+  // Had Exists loaded the text, the cached "first" would be returned here.
+  Write("Resources/Draft.txt", "second");
+  auto* draft = Resources::Load<TextAsset>("Draft");
+  ASSERT_NE(draft, nullptr);
+  EXPECT_EQ(draft->text(), "second");
+}
+
 // Content generated beside the pack: read after the pack's own files, by the same paths and
 // kinds, and only while the pack it was made for is the current one.
 TEST_F(ResourcesTest, GeneratedContentIsReadAfterThePackItWasMadeFor) {
@@ -238,6 +282,9 @@
   App().generatedRoot = generated.string();
   App().generatedFor = (dataDir / "other").string();
   EXPECT_FALSE(Resources::Exists<TextAsset>("Songs/B/Chart"));
+  // The pack's own files are still found.
+  EXPECT_TRUE(Resources::Exists<TextAsset>("Songs/A"));
+  EXPECT_TRUE(Resources::Exists<TextAsset>("Songs/Shared"));
   EXPECT_EQ(Resources::Load<TextAsset>("Songs/B/Chart"), nullptr);
   EXPECT_TRUE(log->Contains(LogType::Warning, "no TextAsset at 'Songs/B/Chart'"));
 }
@@ -318,8 +365,14 @@
   EXPECT_EQ(used.get(), nullptr);  // only the unloaded template referred to it
   EXPECT_NE(settings.get(), nullptr);
   EXPECT_NE(viaSettings.get(), nullptr);
-  // Loading again reads the file again.
-  EXPECT_NE(Resources::Load<TextAsset>("Unused"), nullptr);
+  // Only the loaded objects are gone; their files are still found.
+  EXPECT_TRUE(Resources::Exists<TextAsset>("Unused"));
+  EXPECT_TRUE(Resources::Exists<GameObject>("T"));
+  // Loading again reads the file again, so it gives the text written since.
+  Write("Resources/Unused.txt", "y");
+  auto* reread = Resources::Load<TextAsset>("Unused");
+  ASSERT_NE(reread, nullptr);
+  EXPECT_EQ(reread->text(), "y");
 
   // A template used by a live object keeps its own references.
   probe->other = Resources::Load<GameObject>("T");
